A test can look at only one disk per run of the program today: the one that exists when `cut` arrives, after which the file system is dead. A save that syncs several times can be broken by a power cut between two of those syncs, and no test sees that. Let a test send `record 1` (and `record 0` to stop), list with `disks` the disk as it was right before each recorded sync, and write any of them out with `disk <number> <tear 0|1> <folder>` while the file system goes on working. `cut` must keep its results.

The control socket offers one way to see the disk: `cut <tear 0|1> <folder>`. `Command` sets `cut = true`, makes the folder if it is missing, and calls `WriteOut` on the root node. The operations start with `ENTER`, which probably answers EIO from then on, so a run gives exactly one disk. That disk is the one at the moment the command is handled.

That moment is hard to aim. The test speaks to the socket from outside, while the program under test goes through its writes and syncs on its own. When the program's call returns, all its syncs are over, so the cut shows only the final state. The states in between are the ones where a wrong order of syncs does harm, and they are gone by then.

Take a save that writes `/Mail/Inbox.tmp`, syncs it, renames it over `/Mail/Inbox.dat` and syncs `/Mail`. Under the present lines, a test that runs the save and then sends `cut 0 /tmp/d` gets the disk after the second sync. If the program synced the folder before the file, the disk between the two syncs might hold the new name without its bytes, yet the final disk would look just as good.

One remedy would be a cut armed in advance, which goes off at the nth sync. It is small, but it needs one run of the program for each sync, and the test has to find out how many syncs there are. Each run would also end in EIO inside the program, which mixes the question of what is on the disk with the question of how the program handles errors. Keeping the disks of a single undisturbed run answers the first question directly, so I prefer that.

The right moment to keep a disk is immediately before a sync. `FsyncAny` is the handler that calls `Sync`, and its name and signature suggest that it serves files and folders alike. Synced bytes and names should become durable there, so the state just before the call is the last one of its interval. It is also the moment when the most unsynced pages are waiting, which is what the torn variant needs. The disk after the last sync is the one that `cut` already gives, so a recording followed by a cut covers the run.

Keeping the disk before `Sync` runs also settles what happens with armed failures. The disk is kept whether the sync then succeeds or returns an errno, because a power cut just before a failing sync is as possible as any other. A test can therefore combine `fail` with `record 1` without special rules.

What has to be stored is less than a whole `TNode`. `WriteOut` uses a node's mode, a folder's durable names and a file's bytes, with or without the torn pages. I put these into `TDiskNode`, and a `TDisk` holds them by inode together with the path whose sync came next. Nodes without a durable name are left out, except the root, because no walk over durable names can reach them. Looking up a child that is missing still skips it, as the present `if (!node) continue;` does.

The tempting shortcut is to copy the `nodes` map at every sync. That would copy each mailbox file's bytes for each sync, and a run with many syncs over a large seed would grow quickly. `TakeDisk` receives the previously kept disk instead, and `Kept` reuses its string when the bytes are equal. A file that nothing touches between two syncs is therefore stored once. The comparison still reads every file at each recorded sync, which I accept for a test tool, and it costs nothing when recording is off.

Torn bytes need a second string only when a file has dirty pages. With an empty `dirty` set, `torn` points to the same string as `bytes`. For a dirty file, `OnDisk(node, true)` computes the torn content at the moment of keeping, because `live` and `dirty` move on afterwards. This lets a test write the same kept disk out twice, once with tear 0 and once with tear 1, into two folders.

`WriteOut` then works on a `TDisk` and a folder's inode instead of a live `TNode`. I do not want two functions that write trees, because the disk of a recording and the disk of a cut have to be the same kind of thing. So `cut` takes a `TDisk` of the present state and passes it on. It still sets `cut = true` first, and its answers have the same texts: `ok`, or `error: ` followed by the folder or path and the reason. The price is that the whole disk is in memory once more during a cut.

Three details of `WriteOut` follow from that. The test for a folder becomes `S_ISDIR(node->mode)`, which relies on the mode carrying the file type; the neighbouring `S_ISREG` and `S_ISLNK` tests already do. A symbolic link takes its target from `bytes`, with tear or without, as it takes it from `durable` now. A regular file picks `torn` or `bytes` by reference, so writing it out makes no further copy.

With the save above, a test sends `record 1`, runs the save and sends `disks`. The answer is `1 /Mail/Inbox.tmp` and `2 /Mail`, a line each. `disk 1 0 /tmp/a` writes the disk before the temporary file was synced, and `disk 2 0 /tmp/b` the one before the folder was synced, where `/Mail/Inbox.dat` should still have its old bytes. Today each of these commands gets `error: unknown command`. Afterwards the mount still answers, and a final `cut 0 /tmp/c` gives the last disk.

The limits of the commands should be plain. `record` without 0 or 1 answers its usage line and changes nothing. `record 1` drops the disks kept earlier, so the numbers start from 1 again, while `record 0` leaves them available. With two disks kept, `disk 3 0 /tmp/d` answers `error: no disk 3`, and so does any number below 1 with its own value. A `disk` command without a folder gets its usage line, as `cut` does. Kept disks own their data, so `disk` works after a cut too.

A test should pin down four things. The disks listed have to match the order of the program's syncs. A file written but not synced must show its old bytes with tear 0, and the first half of its written pages with tear 1. Writing out an early disk after later syncs must give the early state, which proves that nothing kept follows the live nodes. Finally, the file system has to accept writes after `disk`, and a cut without any recording has to give the same tree as before. Recording is off at the start, so tests that never send `record` should see no difference.

@@ -26,6 +26,18 @@
 //   cut <tear 0|1> <folder>         writes the disk into <folder>; with tear,
 //                                   the first half of each page written since
 //                                   the last sync reaches it too
+//   record <1|0>                    1: drops the disks kept so far and keeps,
+//                                   from now on, the disk as it is right
+//                                   before each sync; 0: keeps no more, those
+//                                   kept stay
+//   disks                           "<number> <path>" a line, a line a kept
+//                                   disk, oldest first from 1, with the path
+//                                   whose sync came next
+//   disk <number> <tear 0|1> <folder>
+//                                   writes that kept disk into <folder>, as
+//                                   cut does, but the file system goes on
+// A test that records a run and then cuts sees the disk of a power cut before
+// each sync of the run and after the last one.
 // Paths are the mount's own, from "/" (the root folder).
 #define FUSE_USE_VERSION 34
 #include <fuse_lowlevel.h>
@@ -40,6 +52,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -237,14 +250,60 @@
     return bytes;
 }
 
-bool WriteOut(const TNode& folder, const std::string& at, bool tear, int depth, std::string& error) {
+// A node as the disk has it at one moment: a folder's names, or a file's
+// bytes without and with the torn pages (a link's target is its bytes).
+struct TDiskNode {
+    mode_t mode = 0;
+    std::map<std::string, fuse_ino_t> entries;
+    std::shared_ptr<const std::string> bytes, torn;
+};
+
+// The whole disk at one moment; nothing in it follows the live nodes.
+struct TDisk {
+    std::string syncing;  // the path whose sync came next, when recorded
+    std::unordered_map<fuse_ino_t, TDiskNode> nodes;
+};
+
+bool recording = false;
+std::vector<TDisk> disks;  // one for each recorded sync, oldest first
+
+// The bytes to keep: the string kept before when it is the same, so that a
+// file that does not change is held once however many disks are kept.
+std::shared_ptr<const std::string> Kept(std::string bytes, const std::shared_ptr<const std::string>& before) {
+    if (before && *before == bytes) return before;
+    return std::make_shared<const std::string>(std::move(bytes));
+}
+
+// The disk as it is now. `before` is the one kept last, or null.
+TDisk TakeDisk(const TDisk* before) {
+    const TDiskNode none{};
+    TDisk disk;
+    for (const auto& [ino, node] : nodes) {
+        if (node.durableNames <= 0 && ino != FUSE_ROOT_ID) continue;  // no name on the disk
+        TDiskNode& kept = disk.nodes[ino];
+        kept.mode = node.mode;
+        kept.entries = node.durableEntries;
+        if (node.folder) continue;
+        const TDiskNode* last = &none;
+        if (before) {
+            const auto it = before->nodes.find(ino);
+            if (it != before->nodes.end()) last = &it->second;
+        }
+        kept.bytes = Kept(OnDisk(node, false), last->bytes);
+        kept.torn = node.dirty.empty() ? kept.bytes : Kept(OnDisk(node, true), last->torn);
+    }
+    return disk;
+}
+
+bool WriteOut(const TDisk& disk, fuse_ino_t folder, const std::string& at, bool tear, int depth, std::string& error) {
     if (depth > 64) return true;  // folders moved into each other between syncs
-    for (const auto& [name, ino] : folder.durableEntries) {
-        const TNode* node = Find(ino);
-        if (!node) continue;
+    for (const auto& [name, ino] : disk.nodes.at(folder).entries) {
+        const auto it = disk.nodes.find(ino);
+        if (it == disk.nodes.end()) continue;
+        const TDiskNode* node = &it->second;
         const std::string path = at + "/" + name;
-        if (node->folder) {
-            if (mkdir(path.c_str(), 0700) != 0 || !WriteOut(*node, path, tear, depth + 1, error) ||
+        if (S_ISDIR(node->mode)) {
+            if (mkdir(path.c_str(), 0700) != 0 || !WriteOut(disk, ino, path, tear, depth + 1, error) ||
                 chmod(path.c_str(), node->mode & 07777) != 0) {
                 if (error.empty()) error = path + ": " + std::strerror(errno);
                 return false;
@@ -252,7 +311,7 @@
             continue;
         }
         if (!S_ISREG(node->mode)) {
-            const bool made = S_ISLNK(node->mode) ? symlink(node->durable.c_str(), path.c_str()) == 0
+            const bool made = S_ISLNK(node->mode) ? symlink(node->bytes->c_str(), path.c_str()) == 0
                                                   : mknod(path.c_str(), node->mode, 0) == 0;
             if (!made) {
                 error = path + ": " + std::strerror(errno);
@@ -260,7 +319,7 @@
             }
             continue;
         }
-        const std::string bytes = OnDisk(*node, tear);
+        const std::string& bytes = tear ? *node->torn : *node->bytes;
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, node->mode & 07777);
         bool ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
                   fchmod(fd, node->mode & 07777) == 0;
@@ -569,6 +628,11 @@
     ENTER(req);
     TNode* node = Find(ino);
     if (!node) return (void)fuse_reply_err(req, ENOENT);
+    if (recording) {
+        TDisk disk = TakeDisk(disks.empty() ? nullptr : &disks.back());
+        disk.syncing = Path(ino);
+        disks.push_back(std::move(disk));
+    }
     fuse_reply_err(req, Sync(ino, *node));
 }
 
@@ -632,6 +696,15 @@
 }
 
 // --- Control ----------------------------------------------------------------
+
+// Writes the disk into the folder, which is made when it is not there, and
+// gives the answer to the command that asked for it.
+std::string Deliver(const TDisk& disk, bool tear, const std::string& folder) {
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return "error: " + folder + ": " + std::strerror(errno) + "\n";
+    std::string error;
+    if (!WriteOut(disk, FUSE_ROOT_ID, folder, tear, 0, error)) return "error: " + error + "\n";
+    return "ok\n";
+}
 
 std::string Command(const std::string& line) {
     std::istringstream in(line);
@@ -663,10 +736,29 @@
         std::getline(in >> std::ws, folder);
         if (folder.empty()) return "error: cut <tear 0|1> <folder>\n";
         cut = true;
-        std::string error;
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return "error: " + folder + ": " + std::strerror(errno) + "\n";
-        if (!WriteOut(nodes[FUSE_ROOT_ID], folder, tear != 0, 0, error)) return "error: " + error + "\n";
+        return Deliver(TakeDisk(nullptr), tear != 0, folder);
+    }
+    if (verb == "record") {
+        int on = -1;
+        if (!(in >> on) || (on != 0 && on != 1)) return "error: record <1|0>\n";
+        if (on == 1) disks.clear();
+        recording = on == 1;
         return "ok\n";
+    }
+    if (verb == "disks") {
+        std::string out;
+        for (size_t i = 0; i < disks.size(); ++i) out += std::to_string(i + 1) + " " + disks[i].syncing + "\n";
+        return out;
+    }
+    if (verb == "disk") {
+        int number = 0, tear = 0;
+        std::string folder;
+        in >> number >> tear;
+        std::getline(in >> std::ws, folder);
+        if (folder.empty()) return "error: disk <number> <tear 0|1> <folder>\n";
+        if (number < 1 || static_cast<size_t>(number) > disks.size())
+            return "error: no disk " + std::to_string(number) + "\n";
+        return Deliver(disks[static_cast<size_t>(number) - 1], tear != 0, folder);
     }
     return "error: unknown command\n";
 }
